On the host, setting a video mode that the emulated BIOS has no register set for quietly puts the adapter into 80x25 text. A request for mode 12h, for example, programs the mode 03h registers and reports mode 03h as current, so a wrong mode number looks like a deliberate return to text.

A request for a mode other than 13h or 03h should leave the adapter in the mode it was in, with its registers untouched. The request should still appear in the operation log. Modes 13h and 03h, with or without the keep-memory bit, should behave as they do now.

The mode set treats its argument as a yes-or-no question. `loadModeRegisters` compares `mode` with `mode320x200x256`, picks `mode13h` if they are equal, and picks `mode03h` for every other value. The assignment to `vga.videoMode` at the end repeats the same test, so the adapter also records `modeText80x25` for every number that is not 13h. Nothing distinguishes a real request for text from a number that has no register set here.

Take `setVideoMode(0x12)` while the adapter is in mode 13h. At present the call is logged with value 0x12, bit 7 is already clear, and `loadModeRegisters(0x12)` programs the text registers and sets `videoMode` to 0x03. The log then says 12h and the adapter says 03h. With the new behaviour the log entry is the same, the lookup for 0x12 gives null, and the function returns with `videoMode` still 0x13 and the mode 13h registers in place. `setVideoMode(0x93)` masks to 0x13, finds `mode13h` and proceeds as it does today.

I want the choice of register set to be a lookup that can fail. `findModeRegisters` switches on the two mode constants and returns a pointer to the matching set, or null for anything else. A null result for "names nothing" is also how `selectedRegister` treats an undecoded register index, so the convention is familiar in this emulator. With two modes, a switch is enough, and a table with a search loop would only add machinery.

The alternative is to keep the fallback and abort or assert on an unknown number. I prefer leaving the adapter alone, because the interface is a stand-in for interrupt 10h, which gives this call no error result to report. The operation log already receives the raw mode number, so a test or tool that wants to catch a bad request can find it there. Stopping the whole host program would be a harsher contract than `setVideoMode` has today.

Both entry points need the lookup. `loadModeRegisters` is called on its own when the adapter is put in its power-on state, with `modeText80x25`, and that call must keep working. `setVideoMode` has to know whether the mode exists, because it must stop before the work that follows the register load. If it simply called `loadModeRegisters` and went on, a refused request could still clear memory when the adapter was already in mode 13h, since `vga.videoMode` would now keep its old value. So I put the register loops in a helper, `programMode`, which takes a mode number and a set already found. `setVideoMode` then looks the mode up once and returns early on null, before the clear and the mode hook.

The order at the top of `setVideoMode` matters as well. `noteAccess` and `logOperation` stay ahead of the lookup, so a refused request still counts as an access that ends a status poll, and it is still recorded. That seems right to me, because the program did make the call even though the adapter did not change. Because `programMode` is reached only with a number that the switch accepts, it can store `mode` in `vga.videoMode` directly, and the second comparison with `mode320x200x256` disappears.

The keep-memory bit belongs to the request and is not part of the mode number, so `setVideoMode` masks it off before the lookup, as it already does before loading registers. `loadModeRegisters` does not mask, and it never treated 0x93 as 13h: today that value gives text registers, and from now on it does nothing. Its declaration promises only modes 13h and 03h, so no correct caller should depend on that.

A test should enter mode 13h, write something recognisable to video memory and the DAC, then request 0x12 and 0x92. It should check that `videoMode`, the registers, the planes and the DAC are unchanged, that the mode hook does not run, and that both requests are in the log with their original values. It should also confirm that 0x13, 0x93, 0x03 and 0x83 still select their own register sets.

@@ -1,5 +1,6 @@
 // This file models the video BIOS's mode set, interrupt 10h function 00h,
-// for the two modes the program uses.
+// for the two modes the program uses. A request for any other mode is logged
+// and otherwise ignored: the adapter stays in the mode it was in.
 
 #include "host/video_bios.h"
 #include "host/adapter_state.h"
@@ -33,12 +34,24 @@
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
 };
 
-} // namespace
+// Return the register set of mode `mode`, given without its keep-memory bit,
+// or null if the mode is not modelled.
+const ModeRegisters* findModeRegisters(uint8_t mode)
+{
+    switch (mode) {
+    case mode320x200x256:
+        return &mode13h;
+    case modeText80x25:
+        return &mode03h;
+    default:
+        return nullptr;
+    }
+}
 
-void loadModeRegisters(uint8_t mode)
+// Program `set`, the register set of mode `mode`, and make that mode current.
+void programMode(uint8_t mode, const ModeRegisters& set)
 {
     EmulatedVga& vga = vgaAdapter;
-    const ModeRegisters& set = (mode == mode320x200x256) ? mode13h : mode03h;
     for (uint8_t i = 0; i < Sequencer::registerCount; ++i) {
         writeSequencerIndex(vga.sequencer, i);
         writeSequencerData(vga.sequencer, set.sequencer[i]);
@@ -54,7 +67,17 @@
     vga.sequencer.index = 0;
     vga.crtc.index = 0;
     vga.graphics.index = 0;
-    vga.videoMode = (mode == mode320x200x256) ? mode320x200x256 : modeText80x25;
+    vga.videoMode = mode;
+}
+
+} // namespace
+
+void loadModeRegisters(uint8_t mode)
+{
+    const ModeRegisters* const set = findModeRegisters(mode);
+    if (set != nullptr) {
+        programMode(mode, *set);
+    }
 }
 
 void setVideoMode(uint8_t mode)
@@ -62,7 +85,14 @@
     EmulatedVga& vga = vgaAdapter;
     noteAccess();
     logOperation(VgaOperationKind::setMode, 0, mode, 0);
-    loadModeRegisters(static_cast<uint8_t>(mode & ~modeKeepMemory));
+    const uint8_t number = static_cast<uint8_t>(mode & ~modeKeepMemory);
+    const ModeRegisters* const set = findModeRegisters(number);
+    if (set == nullptr) {
+        // The mode is not modelled: return before the clear and the mode
+        // hook, as no mode was set.
+        return;
+    }
+    programMode(number, *set);
     // Bit 7 of the mode number keeps the memory. Mode 13h's clear reaches all
     // four planes here; the BIOS's default palette is not modelled, the DAC
     // is left black until the program loads its own. Text memory and the
